The save tests pin down what replaceFile and PendingFile leave after a failure, but copyFile, which promises the same safety, gets no check beside them. A copy that came out cut short, took the wrong permission bits or overwrote a file it was told to keep would pass unnoticed here. Please cover copying in both temporary-file modes: bytes and mode of the result, an existing file that may not be replaced, targets that must be refused, a source that cannot be read, a full disk, and a kill partway through.

The opening comment says that the save tests call replaceFile and PendingFile, and the save checks in the places I am about to touch bear that out: the refusal loop and the full-disk test both go through replaceFile. The program also has copyFile, which by its declared contract writes the way replaceFile does. That function makes promises of its own, and none of these checks exercises it.

Its contract has parts that a save does not have. The result carries the source's permission bits, whereas replaceFile keeps those of the old file. With `replace` false, an existing target stays and the call reports EEXIST. A source that cannot be read whole must leave the target as it was. Passing save tests therefore say little about these parts, even if both functions probably share the writing code underneath.

I want these checks in the SaveWay fixture and not in a separate suite. The fixture already runs its tests with nameless temporaries and with named ones, and the named way is where a leftover can be seen in the folder. A separate suite would need the same switch and the same restoring of it, so I only widen the fixture's comment to speak of copies too.

The refusal loop is the cheapest place to start. It already builds a folder in the target's place, a file that is read-only for everybody, and a read-only executable file, and then compares names and mode with what was there before. I add two copies to the attempts, one with `replace` true and one with it false. Both have to fail for every one of those targets: the first because the target is not replaceable, the second because something already exists there.

The source for these copies has to lie in a second TempDir. The loop compares the folder's names before and after, and the other tests compare them with literal lists, so a source beside the target would blur what the comparison says. With the source elsewhere, any extra name in the target's folder is a leftover of the attempt.

The full-disk test works with numbers that carry over directly. AUTO.MAC holds 100 bytes of 'o', and the child may not grow a file past 50 bytes. Today only a replaceFile of 200 bytes of 'n' is tried under that limit. I add a copy of a 200-byte source of 'c' over AUTO.MAC, and a second copy to NEW.MAC, which does not exist. Both must return false. The checks that already follow then demand that AUTO.MAC still holds its 100 bytes and is the one name in the folder, so a partial NEW.MAC or a forgotten temporary would fail them.

A failing copy alone would prove little, because a copyFile that always returned false would pass as well. So the same two copies are repeated with a limit of 1000, where 200 bytes fit, and both files must then read as 200 bytes of 'c'. This mirrors how the test treats the save.

Bytes and mode go into one table. Take a source with mode 0664 copied to a new name under umask 077: a plain creation would give 0600, but the contract asks for 0664. Take a source with mode 0600 copied over a file with mode 0644: keeping the old mode, as replaceFile does, would give 0644, and here 0600 is right. I also include a 0444 source, since read-only bits must not stop the copy from being written in the first place.

Sizes matter as much as modes. The table has an empty source, one byte, 100 bytes over an old file of 300 bytes, 300000 bytes, and a megabyte. The 100-byte case would show a tail of the old file, while the large ones probably need more than one read. The contents come from a small helper that repeats the values 0 to 250. The period of 251 is prime, so a 4096-byte piece left out or doubled shifts everything after it by 80 values, and the zero bytes would expose any handling of the data as a C string.

For the copy that may not replace, errno is part of the promise, so I check it. I build both paths beforehand, set errno to 0, and store it straight after the call, before any other library call can overwrite it. The existing file is given mode 0640, so that a changed mode would show as well as changed bytes.

For an unreadable source I use a missing file and a folder. I avoid a source with its read permission taken away, because root could still read it and the result would then depend on who runs the tests. Each source is tried against an existing OLD.DEF and against an absent NEW.DEF. Afterwards the folder must list OLD.DEF alone, still with its text.

The kill test is the one that checks "never half a copy" most directly. The test support already provides ChildDuration and RunStopped, the latter sending SIGKILL after a delay when its step is negative, so I need no further fork helper. I time one unbroken copy of a megabyte, then do 20 rounds, each with a random delay between 0 and that time. After each round the target must be either the old 100 bytes or the whole megabyte, and when RunStopped says that the work ended first, it must be the megabyte.

A killed copy may leave its temporary behind in the named mode, and possibly for a moment in the nameless one too, when the file gets a name before the rename. That is permitted as long as removeSaveLeftovers finds it. So each round calls that function first and then expects DATA.DAT to be the one name. I do not assert how many files it removed, because that depends on where the kill lands. The random seed goes into SCOPED_TRACE, so a failing series of delays can be drawn again, although the exact point of each kill still depends on scheduling.

Large contents are compared with `==` inside EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte of binary data on a failure. Beyond the tests, the change needs `<cerrno>` for errno, two using declarations, and an opening comment that names copyFile. The existing checks stay as strict as they are, and nothing here asks copyFile for more than its contract states.

@@ -1,10 +1,10 @@
 /*
  * Saves files and fills program folders from a seed on the real file system, then reads names,
  * bytes and modes back to see what a failure, a kill or a refusal leaves. The save tests call
- * replaceFile and PendingFile, each run in both temporary-file modes through a process-wide switch
- * that the fixture sets and puts back. The seeding tests compare whole folder trees held as maps
- * of path to bytes. Work that must be killed or starved of disk space runs in a forked child, so
- * the test process keeps its own limits and lives on to look at the result.
+ * replaceFile, copyFile and PendingFile, each in both temporary-file modes through a process-wide
+ * switch that the fixture sets and puts back. The seeding tests compare whole folder trees held as
+ * maps of path to bytes. Work that must be killed or starved of disk space runs in a forked child,
+ * so the test process keeps its own limits and lives on to look at the result.
  */
 #include "AtomicFile.h"
 #include "ProgramFolder.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -29,7 +30,9 @@
 
 namespace fs = std::filesystem;
 using namespace zano;
+using zano::test::ChildDuration;
 using zano::test::readFile;
+using zano::test::RunStopped;
 using zano::test::TempDir;
 using zano::test::writeFile;
 
@@ -181,7 +184,15 @@
   mode_t old_;
 };
 
-// Every save test runs both ways: nameless where the file system has it (true), and
+// `size` bytes that run from 0 to 250 over and over. The period is a prime, so a block left out or
+// doubled shifts all that follows; the zero bytes show a copy that stops at one.
+std::string patternOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t j = 0; j < size; ++j) bytes[j] = static_cast<char>(j % 251);
+  return bytes;
+}
+
+// Every save and copy test runs both ways: nameless where the file system has it (true), and
 // through the named temporary of file systems that do not.
 class SaveWay : public ::testing::TestWithParam<bool> {
  protected:
@@ -256,12 +267,18 @@
     TempDir here;
     const fs::path target = here / "ZANO-WIN.DEF";
     c.make(target);
+    // The source of the copies lies in a folder of its own, so that it is not among the names.
+    TempDir elsewhere;
+    const fs::path source = elsewhere / "NEW.DEF";
+    writeFile(source, "new");
     // Names and mode are taken before the attempts, so a leftover temporary or a changed mode
-    // shows in either access mode.
+    // shows after the saves in either access mode and after the copies.
     const auto before = namesIn(here.path());
     const mode_t mode = modeOf(target);
     EXPECT_FALSE(replaceFile(target, "new"));
     EXPECT_FALSE(replaceFile(target, "new", FileAccess::OwnerOnly));
+    EXPECT_FALSE(copyFile(source, target, true));
+    EXPECT_FALSE(copyFile(source, target, false));
     EXPECT_EQ(namesIn(here.path()), before);
     EXPECT_EQ(modeOf(target), mode);
     if (fs::is_regular_file(target)) {
@@ -277,11 +294,22 @@
   // of 50 and the save fails; with 1000 the same call fits. The fork carries the fixture's
   // temporary-file mode over.
   EXPECT_FALSE(WithFileLimit(50, [&] { return replaceFile(dir / "AUTO.MAC", std::string(200, 'n')); }));
+  // A copy of 200 bytes meets the same limit, over the old file and under a name not yet taken.
+  TempDir elsewhere;
+  const fs::path source = elsewhere / "SOURCE.MAC";
+  writeFile(source, std::string(200, 'c'));
+  EXPECT_FALSE(WithFileLimit(50, [&] { return copyFile(source, dir / "AUTO.MAC", true); }));
+  EXPECT_FALSE(WithFileLimit(50, [&] { return copyFile(source, dir / "NEW.MAC", false); }));
   EXPECT_EQ(readFile(dir / "AUTO.MAC"), old);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"AUTO.MAC"});
   // The same save with room for it goes through.
   EXPECT_TRUE(WithFileLimit(1000, [&] { return replaceFile(dir / "AUTO.MAC", std::string(200, 'n')); }));
   EXPECT_EQ(readFile(dir / "AUTO.MAC"), std::string(200, 'n'));
+  // So do the same copies.
+  EXPECT_TRUE(WithFileLimit(1000, [&] { return copyFile(source, dir / "AUTO.MAC", true); }));
+  EXPECT_TRUE(WithFileLimit(1000, [&] { return copyFile(source, dir / "NEW.MAC", false); }));
+  EXPECT_EQ(readFile(dir / "AUTO.MAC"), std::string(200, 'c'));
+  EXPECT_EQ(readFile(dir / "NEW.MAC"), std::string(200, 'c'));
 }
 
 // A new file gets 0666 less the umask: 022 gives 0644, 077 gives 0600 and 002 gives 0664. An
@@ -324,6 +352,112 @@
   }
 }
 
+// Unlike a save, a copy takes its mode from the source: neither the umask nor the mode of the file
+// it replaces has a say.
+TEST_P(SaveWay, ACopyHasTheBytesAndTheModeOfItsSource) {
+  const struct {
+    std::size_t size;
+    mode_t umask;
+    mode_t source;
+    std::optional<mode_t> old;  // none: a new file
+    bool replace;
+  } cases[] = {
+      {0, 022, 0644, std::nullopt, false},
+      {1, 077, 0664, std::nullopt, true},
+      {1 << 20, 022, 0444, std::nullopt, false},
+      {100, 000, 0600, 0644, true},
+      {300000, 077, 0644, 0600, true},
+  };
+  TempDir elsewhere;
+  const fs::path from = elsewhere / "SOURCE.DAT";
+  const fs::path to = dir / "COPY.DAT";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, " << std::oct << "umask " << c.umask
+                                    << " source " << c.source << " old " << c.old.value_or(0));
+    // Both files go first: a read-only source of the case before could not be written again.
+    fs::remove(from);
+    fs::remove(to);
+    const std::string bytes = patternOf(c.size);
+    writeFile(from, bytes);
+    ASSERT_EQ(::chmod(from.c_str(), c.source), 0);
+    if (c.old) {
+      // Longer than the 100 bytes of one case, whose copy must not keep the old tail.
+      writeFile(to, std::string(300, 'o'));
+      ASSERT_EQ(::chmod(to.c_str(), *c.old), 0);
+    }
+    const ScopedUmask mask(c.umask);
+    ASSERT_TRUE(copyFile(from, to, c.replace));
+    // Compared by ==, so that a failure does not print a megabyte.
+    EXPECT_TRUE(readFile(to) == bytes);
+    EXPECT_EQ(modeOf(to), c.source);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"COPY.DAT"});
+    EXPECT_TRUE(readFile(from) == bytes);
+    EXPECT_EQ(modeOf(from), c.source);
+  }
+}
+
+TEST_P(SaveWay, ACopyThatMayNotReplaceKeepsTheFileThere) {
+  TempDir elsewhere;
+  const fs::path from = elsewhere / "A.DEF";
+  const fs::path to = dir / "A.DEF";
+  writeFile(from, "new");
+  writeFile(to, "mine");
+  ASSERT_EQ(::chmod(to.c_str(), 0640), 0);
+  errno = 0;
+  const bool copied = copyFile(from, to, false);
+  // Taken at once, before another call can change it.
+  const int error = errno;
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(readFile(to), "mine");
+  EXPECT_EQ(modeOf(to), mode_t{0640});
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"A.DEF"});
+}
+
+TEST_P(SaveWay, ACopyOfAnUnreadableSourceChangesNothing) {
+  TempDir elsewhere;
+  fs::create_directories(elsewhere / "FOLDER/inside");
+  writeFile(dir / "OLD.DEF", "old");
+  for (const char* name : {"no-such-file", "FOLDER"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(copyFile(elsewhere / name, dir / "OLD.DEF", true));
+    EXPECT_FALSE(copyFile(elsewhere / name, dir / "NEW.DEF", false));
+    EXPECT_EQ(readFile(dir / "OLD.DEF"), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"OLD.DEF"});
+  }
+}
+
+TEST_P(SaveWay, ACopyKilledAnywhereLeavesTheOldFileOrTheWholeCopy) {
+  TempDir elsewhere;
+  const fs::path from = elsewhere / "SOURCE.DAT";
+  const fs::path to = dir / "DATA.DAT";
+  const std::string old(100, 'o');
+  const std::string whole = patternOf(1 << 20);
+  writeFile(from, whole);
+  writeFile(to, old);
+  const auto copy = [&] { copyFile(from, to, true); };
+  // The time of an unbroken copy is the upper limit for the kills.
+  const long unbroken = static_cast<long>(ChildDuration(copy).count());
+  ASSERT_TRUE(readFile(to) == whole);
+
+  const unsigned rngSeed = std::random_device{}();
+  SCOPED_TRACE("random seed " + std::to_string(rngSeed));
+  std::mt19937 rng(rngSeed);
+  std::uniform_int_distribution<long> when(0, unbroken);
+  for (int round = 0; round < 20; ++round) {
+    writeFile(to, old);
+    const long killAfter = when(rng);
+    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " us of " + std::to_string(unbroken));
+    // A negative step asks for the kill by time.
+    const bool finished = RunStopped(copy, -1, std::chrono::microseconds(killAfter));
+    // A temporary may be left, but only under a name that the clean-up finds.
+    removeSaveLeftovers(dir.path());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"DATA.DAT"});
+    const std::string bytes = readFile(to);
+    EXPECT_TRUE(bytes == whole || (!finished && bytes == old)) << bytes.size() << " bytes";
+  }
+}
+
 TEST(SaveLeftovers, OnlyTemporariesOfEndedProcessesAreRemoved) {
   TempDir dir;
   const std::string ended = std::to_string(endedPid());
